When an index page is refused as damaged, the only result is code 10010. It is the same whether the page number is out of range, the tree points at a page it freed, the stored bytes do not decode, or the free-page chain contradicts its header. An operator can rebuild but cannot learn what was wrong or where.

For these refusals, write a line to stderr naming the file set, the key, the page and the reason with the values that led to it. Mark lines from reads made without the lock, since those pages may only be torn. Codes and return values stay as they are.

Today each of these refusals calls `Fail(kIsamIndexUnusable)` and returns `nullptr` or 0. The code tells the caller to give up, which is right, but the page number, the key and the values that failed the check are all at hand at that moment and are then lost. What is left is 10010, which does not separate a bad root in a key header from a truncated file or a broken free chain.

`Fail` takes only a code, and its signature belongs to a shared header, so the reason cannot travel through it. New codes would be worse, because callers act on 10010 as the signal to rebuild. I therefore want a small helper local to this file, `FailPage`, which writes one line to stderr and then sets the same code. It prints the key as `k + 1`, because the public interface numbers keys from 1 while this code counts from 0. The text goes out in a single `fprintf`, so the parts of one report stay together.

The lock is the subtle point. `RunRead` may first run a read body without any lock, and if a writer came meanwhile it discards the result and reads again under the lock. A page refused in the first attempt may therefore be torn and not damaged. In that attempt `set.session` is probably still `Session::kNone`, since `BeginRead` has not run. Staying silent in that case would hide real damage whenever the unlocked attempt stands, so I write the line anyway and append that the page was read without the lock and may be torn. How the session field is set still has to be checked against the session code.

In `GetPage`, the range refusal should give the page count and also the root from the key header. If the refused page equals the root, the header itself is suspect; otherwise a link inside some tree page probably is. For example, with `header.pages` 9 and a request for page 12, the present code gives only 10010. The new code gives the same 10010 and `nullptr`, plus a line saying that page 12 is outside 1..9 and what the root is. The check for a page in `key.freed` gets its own wording, because it points to a mistake made in memory since the last flush and not to old bytes on disk.

When `DecodePage` refuses, the useful facts are how many bytes arrived, how many were wanted, the file offset and the item count stored in the first two bytes. For a key of length 25 the page size is 2114. If all 2114 bytes arrive and the count reads 300, the line shows both numbers, and the limit of 62 items makes the cause plain. If the read returned fewer than two bytes there is no count to decode, so the line says "no" instead of using bytes that were never filled.

The free-chain check in `AllocatePage` joins four conditions with `||`, so even a debugger stop at the `Fail` does not say which one held. I split it into an `else if` chain in the same order, which refuses exactly the same states and changes nothing before the refusal. Take first free page 7 with a link of -1, `free_count` 3 and `pages` 9. Both versions return 0 with 10010, but the new line says that the link and the free count disagree about the end of the chain, and prints -1, 3 and 9.

One ambiguity remains there: a link of 0 can be a stored zero or the result of a short read. Both are refused alike, so I note it in a comment and keep the message simple.

A test should patch the index bytes for a bad item count and for a bad chain link, and confirm that the operation still fails with 10010. Capturing stderr, it can look for the key number, the page number and the offending value, and should not pin the whole sentence. A healthy set should produce no such line.

@@ -3,10 +3,26 @@
 // written back (new groups in full first) when the session flushes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "store/isam_internal.h"
 
 namespace qo::store::isam {
+
+namespace {
+
+// Damage fails with the same code wherever it is found, so a line on stderr tells the place and
+// the reason. With no session open the page was read without the lock and may only be torn by a
+// writer (RunRead then reads again under the lock), so the line says that too.
+void FailPage(const FileSet& set, int k, int32_t page, const std::string& why) {
+  const char* torn = set.session == Session::kNone ? " (read without the lock, may be torn)" : "";
+  std::fprintf(stderr, "isam: %s: key %d page %d: %s%s\n", set.name.c_str(), k + 1, static_cast<int>(page),
+               why.c_str(), torn);
+  Fail(kIsamIndexUnusable);
+}
+
+}  // namespace
 
 // Serves each key's tree pages from memory and defers page writes to the flush. GetPage decodes a
 // page into key.pages, callers change it there and record its number with MarkDirty, and
@@ -16,12 +32,14 @@
 Page* GetPage(FileSet& set, int k, int32_t page) {
   KeyState& key = set.keys[static_cast<size_t>(k)];
   if (page < 1 || page > key.header.pages) {
-    Fail(kIsamIndexUnusable);
+    FailPage(set, k, page,
+             "outside the pages given out, 1.." + std::to_string(key.header.pages) + " (root " +
+                 std::to_string(key.header.root) + ")");
     return nullptr;
   }
   if (auto it = key.pages.find(page); it != key.pages.end()) return &it->second;
   if (key.freed.count(page) != 0) {  // the tree points at a page it freed
-    Fail(kIsamIndexUnusable);
+    FailPage(set, k, page, "freed since the last flush, but the tree still points at it");
     return nullptr;
   }
   const auto size = static_cast<size_t>(set.geometry.page_sizes[static_cast<size_t>(k)]);
@@ -34,7 +52,10 @@
   if (!ReadIndex(set, set.geometry.PageOffset(k, page), bytes.data(), size, &got)) return nullptr;
   Page decoded;
   if (!DecodePage(std::span(bytes.data(), got), key.definition.length, decoded)) {
-    Fail(kIsamIndexUnusable);
+    const std::string items = got >= 2 ? std::to_string(GetU16(bytes.data())) : std::string("no");
+    FailPage(set, k, page,
+             "does not decode: " + std::to_string(got) + " of " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(set.geometry.PageOffset(k, page)) + ", item count " + items);
     return nullptr;
   }
   ++set.cached_pages;
@@ -72,9 +93,21 @@
     }
     // The link must be -1 exactly when this is the last free page: with free_count 3, a next of -1
     // is refused.
-    if (h.free_count < 1 || (next != -1 && (next < 1 || next > h.pages)) || (next == -1) != (h.free_count == 1) ||
-        key.pages.count(page) != 0) {
-      Fail(kIsamIndexUnusable);
+    const char* why = nullptr;
+    if (h.free_count < 1) {
+      why = "the header counts no free pages";
+    } else if (next != -1 && (next < 1 || next > h.pages)) {
+      why = "its link is outside the pages given out";
+    } else if ((next == -1) != (h.free_count == 1)) {
+      why = "its link and the free count disagree about the end of the chain";
+    } else if (key.pages.count(page) != 0) {
+      why = "it is also cached as a page of the tree";
+    }
+    if (why != nullptr) {
+      // A link of 0 in this line is a stored 0 or a short read.
+      FailPage(set, k, page,
+               std::string("first free page refused, ") + why + " (link " + std::to_string(next) + ", free count " +
+                   std::to_string(h.free_count) + ", pages " + std::to_string(h.pages) + ")");
       return 0;
     }
     h.first_free = next;
